The chunk restore benchmark measures one instrument only: ten stereo samples of 115 seconds. Restore costs that grow with the number of samples, or that differ for mono data, do not show in its ratio. Please also measure an instrument of many shorter samples and one of mono samples, each with the same decoded size as today's. The flac side should pay for one program start per decoding pass, however many files there are. Report the sample count as a `samples` counter. `BM_ChunkRestoreAndFlacDecode` keeps its name and instrument, and the extracted and decoded files should not stay behind in the temporary folder after a normal run.

The benchmark builds exactly one instrument. `kSamples` is 10 and `kSeconds` is 115, `CreateSampleData` is always called with two channels, and the finished chunk sits in a function-local static. Its `ratio` therefore answers one question: how fast a restore is when nearly all the work is decoding a few long stereo streams.

A restore also has work that comes once per sample, such as opening an archive entry, creating a buffer and installing it. With ten samples that work is spread over 115 seconds of audio each time, so it could become several times slower and the ratio would hardly move. Mono data is missing altogether, although a mono FLAC stream has no second channel to decode and probably takes another path through the buffer code.

I want the instruments to differ in one respect and agree in the rest, so I describe each by its number of samples, their length and their channel count, and I keep the decoded size equal. The present one is 10 samples of 115 s in stereo. The second is 115 samples of 10 s in stereo, and the third is 20 samples of 115 s in mono. Each comes to 2300 channel-seconds, and a `static_assert` holds that, so someone who tunes one shape later cannot quietly lose the comparison.

The decoded size needs care, because the code adds `double(frames) * 4` per sample, which is right for 16-bit stereo only. A mono sample of 115 s has 5,071,500 frames. The present formula would count 20,286,000 bytes for it, twice what flac really writes as audio data. With two bytes times the channel count it is 10,143,000 bytes, and twenty of them make 202,860,000. The long stereo shape gives 5,071,500 times 4 times 10, which is also 202,860,000, so its rates keep their basis.

The flac side is the second thing that has to change. Today the timed lambda calls `RunBenchTool` once per file, so each pass starts ten processes. For ten long files that cost is small beside the decoding. For 115 files it would be 115 process starts against a single `setChunk` call, and the ratio would flatter the restore exactly in the case where I want to see its per-sample cost.

flac accepts several input files in one call when decoding, so I build the argument list once, before the timed loop, and run one process per pass. The `-o` option names a single output and has to go. Without it flac writes each WAV file beside its input with the extension replaced, so `x.flac` now gives `x.wav` instead of `x.flac.wav`. The `-f` option stays, because the second pass overwrites the files of the first. A failure of any file still makes the exit code nonzero, so the `decoded` check keeps its meaning. For the existing benchmark this takes nine process starts out of the flac time, which can lower its ratio very slightly.

The third matter is disk and memory. The present code extracts the FLAC files into a folder under `TMPDIR` or `/tmp`, flac adds about 200 MB of WAV data, and nothing in the chunk code deletes that folder. With three shapes the leftovers of a run would triple. I let `TChunk` own its folder: the constructor creates it and the destructor removes the whole tree. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a file that cannot be deleted.

Holding three chunks in memory at once would be wasteful as well. `Chunk` therefore keeps one shape at a time in a `std::unique_ptr`. A repetition of the same benchmark finds its chunk again, while another shape first releases the old one and its folder and then builds its own. The last one goes when the static is destroyed at normal program exit. A killed process still leaves its folder behind, as it does now. I considered building the chunk afresh on every call, which is simpler, but `--benchmark_repetitions` would then repeat the slow generation and encoding each time.

All shapes are built in the same selected instrument of the shared bench world, so the second one must not start on top of the samples of the first. `RemoveAllSamples` on the generator clears them, and I call it only when `SampleCount` is above zero. It is an undoable operation, so it probably writes the old data to a temporary file first. That happens while the chunk is being made, outside the timed section.

Generation itself stays as it is for the long shape: the same noise seed, chord and rounding, so its samples are the same as today. For mono there is no second channel, so I ask the buffer for `ChannelData(1)` only with two channels and skip the write to `right` otherwise. The chord's base frequency is 110 plus 20 Hz per sample index, so the last of 115 samples starts from 2390 Hz, far below half of the 44100 Hz sample rate.

I keep `BM_ChunkRestoreAndFlacDecode` as a plain benchmark for the long shape instead of using `BENCHMARK_CAPTURE`, which would append a suffix to its name. Stored results and exact filters then go on matching. The two new benchmarks begin with the same name and end in `ManySamples` and `MonoSamples`, so a filter on the common prefix selects all three. All of them share one function that takes the shape, and all keep the settings of the present one: milliseconds, real time and three iterations.

The new `samples` counter makes each result line readable on its own. With equal decoded bytes, the difference between the many-sample and the long-sample restore rates is largely the cost per sample, and the reader needs the count to work that out. It also appears on the existing benchmark, which is a visible addition to its output, while the four present counters keep their names and formulas.

The final check still compares the size of the chunk the instance gives back with nine tenths of the original. For ten samples that is about the size of one lost sample. For 115 samples it is much coarser and notices only an instrument that lost a good part of its data. I leave it so, because a tighter limit would assume that the module encodes to nearly the same size as the saved file, and that still has to be checked.

A run should confirm a few things. All three benchmarks should report `samples` as 10, 115 and 20 without an error, which does not by itself prove that the FLAC entry names stay distinct after flat extraction, because colliding names would leave fewer WAV files than samples but just as many entries in `mFlacFiles`. The process's folder under the temporary directory should exist for only one shape at a time and be gone after a normal exit. An exact filter on the old name should run the long shape alone.

@@ -5,6 +5,10 @@
 // counters give both rates in decoded bytes and the restore's rate as a
 // share of flac's ("ratio", aim: 0.8 or more).
 //
+// Three instruments of the same decoded size are measured: few long stereo
+// samples, many shorter ones (what a restore costs per sample shows there)
+// and mono ones.
+//
 //   chunk_restore_bench [--module=path] [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +44,27 @@
 
 namespace {
 
-constexpr int kSamples = 10;
-constexpr int kSeconds = 115;
+// How an instrument's material is cut into samples.
+struct TChunkShape {
+  // Part of the name of the shape's folder.
+  const char* mpName;
+  int mSamples;
+  // Of each sample.
+  int mSeconds;
+  int mChannels;
+};
+
+constexpr TChunkShape kLongSamples = {"long", 10, 115, 2};
+constexpr TChunkShape kManySamples = {"many", 115, 10, 2};
+constexpr TChunkShape kMonoSamples = {"mono", 20, 115, 1};
+
+constexpr int ChannelSeconds(const TChunkShape& shape) {
+  return shape.mSamples * shape.mSeconds * shape.mChannels;
+}
+// The rates of the shapes compare only while they decode to the same size.
+static_assert(ChannelSeconds(kManySamples) == ChannelSeconds(kLongSamples));
+static_assert(ChannelSeconds(kMonoSamples) == ChannelSeconds(kLongSamples));
+
 constexpr int kRate = 44100;
 
 using TClock = std::chrono::steady_clock;
@@ -48,36 +72,54 @@
 
 std::string gModulePath = VELMORA_PLUGIN_PATH;
 
-std::string Folder() {
+std::string Folder(const TChunkShape& shape) {
   const char* tmp = std::getenv("TMPDIR");
-  static const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") +
-                                    "/velmora-chunk-bench-" + std::to_string(getpid()) + "/";
-  return folder;
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-chunk-bench-" +
+         std::to_string(getpid()) + "-" + shape.mpName + "/";
 }
 
 struct TChunk {
+  explicit TChunk(const TChunkShape& shape) : mShape(shape), mFolder(Folder(shape)) {
+    std::filesystem::create_directories(mFolder);
+  }
+  // The FLAC files, and the WAV files made of them, go with the chunk.
+  ~TChunk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mFolder, ignored);
+  }
+  TChunk(const TChunk&) = delete;
+  TChunk& operator=(const TChunk&) = delete;
+
+  const TChunkShape& mShape;
+  const std::string mFolder;
   std::vector<uint8_t> mBytes;
   // The FLAC entries, extracted, and the decoded bytes they hold.
   std::vector<std::string> mFlacFiles;
   double mDecodedBytes = 0;
 };
 
-// Music-like samples (a chord with vibrato and some noise), 16-bit stereo,
-// saved as the chunk once.
-const TChunk& Chunk() {
-  static const TChunk chunk = [] {
-    TChunk made;
-    std::filesystem::create_directories(Folder());
+// Music-like samples (a chord with vibrato and some noise), 16-bit, cut as
+// the shape says and saved as the chunk. The chunk of one shape is held at
+// a time: repetitions share it, the next shape replaces it.
+const TChunk& Chunk(const TChunkShape& shape) {
+  static std::unique_ptr<const TChunk> chunk;
+  if (chunk && &chunk->mShape == &shape) return *chunk;
+  // Memory and files of the old chunk are free before the new one is made.
+  chunk.reset();
+  chunk = [&shape] {
+    auto made = std::make_unique<TChunk>(shape);
     TBenchWorld& world = BenchWorld();
     auto& instrument = static_cast<TVelmoraInstrument&>(*world.mpSong->SelectedInstrument());
     TInstrumentSampleGenerator& generator = instrument.SampleGenerator();
+    // The shapes are made in the same instrument, one after the other.
+    if (generator.SampleCount() > 0) generator.RemoveAllSamples();
     uint32_t noise = 1;
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < shape.mSamples; ++s) {
       TSample& sample = *generator.InsertSample(s, false, false, 0);
-      const int frames = kSeconds * kRate;
-      if (!sample.CreateSampleData(frames, 2, 16, kRate)) return made;
+      const int frames = shape.mSeconds * kRate;
+      if (!sample.CreateSampleData(frames, shape.mChannels, 16, kRate)) return made;
       float* left = sample.Buffer()->ChannelData(0);
-      float* right = sample.Buffer()->ChannelData(1);
+      float* right = shape.mChannels > 1 ? sample.Buffer()->ChannelData(1) : nullptr;
       for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double vibrato = 1.0 + 0.003 * std::sin(2 * M_PI * 5.0 * t);
@@ -87,29 +129,29 @@
                              0.6 * std::sin(2 * M_PI * 277.2 * t) +
                              0.4 * std::sin(2 * M_PI * 329.6 * vibrato * t);
         left[i] = float(std::lround(9000.0 * chord + 3000.0 * n01));
-        right[i] = float(std::lround(8000.0 * chord * std::cos(t) + 3000.0 * n01));
+        if (right) right[i] = float(std::lround(8000.0 * chord * std::cos(t) + 3000.0 * n01));
       }
-      made.mDecodedBytes += double(frames) * 4;
+      made->mDecodedBytes += double(frames) * 2 * shape.mChannels;
     }
     const TDirectory temp = TDirectory::Temp();
     const TString name = ExtractFileName(TempFileName(temp, BenchPath(".xvmi")));
     if (!TFileHandler::Instance()->SaveInstrument(temp, name)) return made;
     std::ifstream in(BenchPathText(temp.Path() + name), std::ios::binary);
-    made.mBytes.assign(std::istreambuf_iterator<char>(in), {});
+    made->mBytes.assign(std::istreambuf_iterator<char>(in), {});
     TZipArchive archive(temp.Path() + name);
     archive.Open(TZipArchive::kOpenForReading);
     for (int i = 0; i < archive.EntryCount(); ++i) {
       const TString entry = archive.GetEntry(i).mName;
       if (entry.EndsWith(BenchPath(".flac"))) {
-        archive.ExtractEntryToFile(i, BenchPath(Folder()), false);
-        made.mFlacFiles.push_back(Folder() + BenchPathText(ExtractFileName(entry)));
+        archive.ExtractEntryToFile(i, BenchPath(made->mFolder), false);
+        made->mFlacFiles.push_back(made->mFolder + BenchPathText(ExtractFileName(entry)));
       }
     }
     archive.Close();
     TFile(temp.Path() + name).Delete();
     return made;
   }();
-  return chunk;
+  return *chunk;
 }
 
 // An opened instance of the module, as a host holds it.
@@ -139,9 +181,10 @@
   vst::TEffect* mpEffect = nullptr;
 };
 
-void BM_ChunkRestoreAndFlacDecode(benchmark::State& state) {
-  const TChunk& chunk = Chunk();
-  if (chunk.mFlacFiles.size() != size_t(kSamples) || RunBenchTool({"flac", "--version"}) != 0) {
+void CompareRestoreAndDecode(benchmark::State& state, const TChunkShape& shape) {
+  const TChunk& chunk = Chunk(shape);
+  if (chunk.mFlacFiles.size() != size_t(shape.mSamples) ||
+      RunBenchTool({"flac", "--version"}) != 0) {
     state.SkipWithError("the chunk could not be made or the flac program is missing");
     return;
   }
@@ -156,16 +199,16 @@
   double ours = 0;
   double flac = 0;
   bool decoded = true;
+  // One process decodes all files, each to a WAV file beside it: a start per
+  // file would count against flac where the samples are many.
+  std::vector<std::string> decode = {"flac", "-d", "-s", "-f"};
+  decode.insert(decode.end(), chunk.mFlacFiles.begin(), chunk.mFlacFiles.end());
   PeerRounds::TTurns turns;
   for (auto _ : state) {
     turns.Run([&] { ours += PeerRounds::TimeOf([&] { instance.SetChunk(chunk.mBytes); }); },
               [&] {
-                flac += PeerRounds::TimeOf([&] {
-                  for (const std::string& file : chunk.mFlacFiles) {
-                    decoded = decoded && RunBenchTool({"flac", "-d", "-s", "-f", "-o",
-                                                       file + ".wav", file}) == 0;
-                  }
-                });
+                flac += PeerRounds::TimeOf(
+                    [&] { decoded = decoded && RunBenchTool(decode) == 0; });
               });
     if (!decoded) {
       state.SkipWithError("flac failed");
@@ -182,9 +225,30 @@
   state.counters["restore_MB/s"] = bytes / ours / 1e6;
   state.counters["flac_MB/s"] = bytes / flac / 1e6;
   state.counters["ratio"] = flac / ours;
+  state.counters["samples"] = double(shape.mSamples);
+}
+
+void BM_ChunkRestoreAndFlacDecode(benchmark::State& state) {
+  CompareRestoreAndDecode(state, kLongSamples);
+}
+
+void BM_ChunkRestoreAndFlacDecodeManySamples(benchmark::State& state) {
+  CompareRestoreAndDecode(state, kManySamples);
+}
+
+void BM_ChunkRestoreAndFlacDecodeMonoSamples(benchmark::State& state) {
+  CompareRestoreAndDecode(state, kMonoSamples);
 }
 
 BENCHMARK(BM_ChunkRestoreAndFlacDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ChunkRestoreAndFlacDecodeManySamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ChunkRestoreAndFlacDecodeMonoSamples)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
